`UdpSocketsFromTheirFirstDatagram` cannot tell its two ephemeral-port sockets apart. It pools the owners of every record whose local port is neither 7201 nor 7202, then compares that pool with -1 and the connected user. A run that gives the connected user's uid to the socket bound by its first send, and -1 to the connected socket, therefore passes. With polling, a hook with no such records passes too. Each of the two sockets should be held to its own expected owner, in both directions and for both sources, and UDP records on any other local port of ngd's side should fail the test.

The test runs two sockets in ngd's namespace that never choose a port themselves. One is bound by its first `sendto` and stays on the any-address, so its flows should carry -1. The other calls `connect` first, which gives it a local address, so its flows should carry `CONNECTED_UID`, which is 5106. These are two different claims about two different sockets, and the comment in the final block states both.

The final block does not check them separately. It walks the records of one hook, skips local ports 7201 and 7202, and inserts each remaining uid into `auto_or_connected`. The port is used only for the filter and is then dropped. With events the set must equal {-1, 5106}. With polling each member only has to be in that set. Once the uids are pooled, nothing says which socket a uid came from.

Suppose the any-address socket talks from port 40001 and the connected one from 40002, and ngd swaps their owners, recording 40001 with 5106 and 40002 with -1. The pooled set is {-1, 5106}, which equals `want`, so the test passes although both records are wrong. If the two rows are checked by port, 40001 is expected to be -1 but shows 5106, and 40002 is expected to be 5106 but shows -1, so both fail.

A subtler case matters more, given the test's name. Suppose the connected socket's first datagram is recorded with -1 and the next two with 5106. The node keys by flow and owner, so port 40002 probably gets two records. The pooled set is still {-1, 5106}, because the other socket supplies a legitimate -1 anyway. A late owner for the connected socket is exactly what this test should catch with events, and today it is masked. Looked at alone, port 40002 yields {-1, 5106} where {5106} is wanted.

With polling the weakness goes further. The loop over `auto_or_connected` checks nothing when the set is empty, so a hook with no records for these sockets passes. The any-address socket may also be named 5106 there without complaint, although -1 is its only right answer for either source.

The missing piece is the local port of each socket, and only the child process that owns the socket knows it. The file already has a way to carry ports back: `read_ports` reads `uint16_t` values from a pipe until end of file. So I let `unbound_talk` take a descriptor, call `getsockname` once its three datagrams are answered, and write the port in host order. At that point both sockets are bound, one by its first send and the other by its connect, so the same code serves both. A failed write gets exit status 4, distinct from the existing 2 and 3.

I considered binding both sockets to fixed ports in advance, which would make the ports known without a pipe. That would destroy what the test is about, since a socket bound by its first send must not call `bind` first. Guessing from the records which port belongs to whom is no better, because it would use the uid under test to identify the socket.

With the ports known, the two sockets fit the existing `cases` table as two more rows, one expecting -1 and one expecting `CONNECTED_UID`. The loop below the table already runs over both directions. It should demand exactly the listed uid with events, and with polling at least one record and nothing beyond -1 and the listed uid; that still has to be checked against its body. Under that rule the any-address row is strict for both sources, because its listed uid is itself -1, while the connected row still tolerates a missed lookup when polling.

The pooled block also covers local ports that belong to none of the test's sockets, and I do not want to lose that. It becomes a check that every UDP record with ngd's address on the local side uses one of the four known ports. This is stricter than before, because a stray record with uid -1 used to be accepted. It should hold, since the link between the namespaces is documented to carry only the test's own frames.

The pipes need some care. The parent closes both write ends after the forks. The second child still inherits the first pipe's write end, so the ports must be read only after every process has finished; otherwise `read_ports` could wait on that leftover descriptor. A child that fails early writes no port, so I assert exactly one port from each pipe before indexing. The kernel could in principle hand both sockets the same ephemeral port if one closes before the other binds. Their flows would then be indistinguishable, so I assert that the ports differ, which makes that rare case explain itself.

@@ -664,7 +664,8 @@
 	});
 	user_proc p_far_talker(s.net.ns_b, FAR_UID, [&] { return far_talker.setup(B, 7203); },
 	    [&] { return far_talker.talk(A, 7202, 3, true); });
-	auto unbound_talk = [&](bool connected) {
+	// Writes the socket's local port (host order) to `port_out` at the end.
+	auto unbound_talk = [&](bool connected, int port_out) {
 		int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
 		timeval tv{3, 0};
 		setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -678,11 +679,23 @@
 			if (n != sizeof buf || recv(fd, buf, sizeof buf, 0) != sizeof buf)
 				return 3;
 		}
+		// Its first send or its connect has bound it by now.
+		sockaddr_in me{};
+		socklen_t ml = sizeof me;
+		getsockname(fd, reinterpret_cast<sockaddr *>(&me), &ml);
+		uint16_t p = ntohs(me.sin_port);
+		if (write(port_out, &p, sizeof p) != sizeof p)
+			return 4;
 		close(fd);
 		return 0;
 	};
-	user_proc p_auto(s.net.ns_a, AUTO_UID, [] { return 0; }, [&] { return unbound_talk(false); });
-	user_proc p_conn(s.net.ns_a, CONNECTED_UID, [] { return 0; }, [&] { return unbound_talk(true); });
+	int auto_pipe[2], conn_pipe[2];
+	ASSERT_EQ(pipe2(auto_pipe, O_CLOEXEC), 0);
+	ASSERT_EQ(pipe2(conn_pipe, O_CLOEXEC), 0);
+	user_proc p_auto(s.net.ns_a, AUTO_UID, [] { return 0; }, [&] { return unbound_talk(false, auto_pipe[1]); });
+	user_proc p_conn(s.net.ns_a, CONNECTED_UID, [] { return 0; }, [&] { return unbound_talk(true, conn_pipe[1]); });
+	close(auto_pipe[1]);
+	close(conn_pipe[1]);
 	std::vector<user_proc *> all = {&p_far, &p_echo, &p_talker, &p_far_talker, &p_auto, &p_conn};
 	for (user_proc *p : all)
 		ASSERT_TRUE(p->wait_ready());
@@ -690,6 +703,14 @@
 		p->start();
 	for (user_proc *p : all)
 		EXPECT_EQ(p->finish(), 0);
+	// Only now: a later child holds the earlier pipe's write end too.
+	const std::vector<uint16_t> auto_ports = read_ports(auto_pipe[0]);
+	const std::vector<uint16_t> conn_ports = read_ports(conn_pipe[0]);
+	close(auto_pipe[0]);
+	close(conn_pipe[0]);
+	ASSERT_EQ(auto_ports.size(), size_t(1));
+	ASSERT_EQ(conn_ports.size(), size_t(1));
+	ASSERT_NE(auto_ports[0], conn_ports[0]) << "both sockets got one port: their flows are the same";
 	sleep_ms(300);
 
 	ASSERT_TRUE(s.checkpoint("acct"));
@@ -708,6 +729,10 @@
 	} cases[] = {
 	    {"bound, sends first", 7201, TALKER_UID},
 	    {"bound, answers", 7202, SERVER_UID},
+	    // On the any-address: no flow is its own.
+	    {"bound by its first send", auto_ports[0], -1},
+	    // Its connect gave it an address of its own.
+	    {"connected", conn_ports[0], CONNECTED_UID},
 	};
 	for (const auto &c : cases)
 		for (bool outgoing : {false, true}) {
@@ -722,24 +747,16 @@
 				EXPECT_TRUE(got.empty()) << seen;
 			}
 		}
-	// The other two sockets took ephemeral ports: every other UDP record
-	// of ngd's side is one of theirs.
+	// Nothing else talks UDP: every UDP record of ngd's side is of one of
+	// these four sockets.
+	const std::set<int> lports = {7201, 7202, auto_ports[0], conn_ports[0]};
 	for (bool outgoing : {false, true}) {
 		SCOPED_TRACE(outgoing ? "out" : "in");
-		std::set<long> auto_or_connected;
 		for (const record &r : outgoing ? out : in) {
 			int lport = outgoing ? r.sport : r.dport;
-			if (r.proto == 17 && lport != 7201 && lport != 7202 && (outgoing ? r.src == A : r.dst == A))
-				auto_or_connected.insert(r.uid);
-		}
-		// The socket bound by its first send is on the any-address: no
-		// flow is its own. The connected one has an address of its own.
-		std::set<long> want = {-1, long(CONNECTED_UID)};
-		if (GetParam() == source::events) {
-			EXPECT_EQ(auto_or_connected, want) << seen;
-		} else {
-			for (long u : auto_or_connected)
-				EXPECT_TRUE(want.count(u)) << u << "\n" << seen;
+			if (r.proto == 17 && (outgoing ? r.src == A : r.dst == A)) {
+				EXPECT_TRUE(lports.count(lport)) << "a record of no socket: port " << lport << "\n" << seen;
+			}
 		}
 	}
 }
